The `stats` command always prints the whole snapshot: counts, top moods, streaks and all four series. Anyone who wants just one series, say the weeks for a chart or a shell script, has to cut it out of the full output.

Please add `--series NAME`, where NAME is `days`, `weeks`, `months` or `years`, to print that series alone. Plain output should have one entry per line; with `--json` it should be one object holding only that series. Any other name should be refused with exit status 2 and a message listing the valid names. Without the option, the output must stay as it is.

Today `stats` knows a single option, `json`, which only picks the form of the output. Whatever the form, the command takes one `StatisticsSnapshot` and prints the counts, the month's top moods, the streaks and all four series from it. In the JSON branch the four series are written by four fixed assignments to `j["days"]`, `j["weeks"]`, `j["months"]` and `j["years"]`, after the counts, the moods and the streaks. Nothing lets the user narrow that down, and `stats --series weeks` currently fails in `parser.parse`, so the command prints the parser's error text and returns 2.

The plain form is where this hurts most. `seriesLine` joins the entries of a series with a comma and a space, so a whole series ends up on one line. The days series covers 30 dates and the weeks series covers 10 weeks, so a script has to find the right line, strip its label and split the rest on commas. That is fragile work for data the command already holds in a structured list. I want a single series to come out one entry per line, which line-oriented tools can read directly.

I choose one option that takes a name over four separate flags such as `--days` and `--weeks`. The four series exclude each other here, and separate flags would raise the question of what two of them together mean. With one valued option the question hardly arises: `QCommandLineParser::value` returns the last value given, so a repeated `--series` behaves as repeated options usually do. A missing value is already covered, because `parse` rejects it and the existing branch reports that with status 2.

The accepted names should be the JSON keys, since users of `--json` already know them. To keep the two from drifting apart I put the names in a small table, `seriesFields`, which pairs each name with a pointer to the matching member of `StatisticsSnapshot`. `findSeries` looks a name up in it, and the full JSON output walks the same table instead of repeating four assignments. `Json` is an ordered JSON type that keeps insertion order, so the table has to list days, weeks, months, years in exactly that order for the full object to stay the same as now.

The name is checked before the snapshot is read. A typo is a usage error like the stray positional argument handled just above it, so it gets the same treatment: a message through `err` and exit status 2, with no query made for a request that cannot be answered. The message repeats the rejected name and lists the four valid ones. The comparison is exact, so `Weeks` and `week` are both refused, and so is the empty name from `--series=`. I prefer that to guessing, because a script should learn of a mistake at once.

For the output, I handle the chosen series in one block right after the snapshot is taken and return from there. The alternative is to wrap the counts, moods and streaks of both forms in conditions, which would touch far more of the existing output code and make it easier to disturb the default result. With `--json` I still print an object with the series name as its only key, and not a bare array. The option's help text promises one JSON object, and a reader that already takes `weeks` out of the full object can keep doing exactly that.

In the plain form I call `seriesLine` once per entry, on a list holding just that entry. With a single part there is nothing to join, so the result is the label, a space, and the value or `-`. This reuses the existing formatting, so a date without notes looks the same in the narrow output as in the full one. I leave out the heading, because a script would only have to skip it, and the user has just named the series.

Suppose the days series holds the entries `14` with the value 320 and `15` without a value. At present `seriesLine` gives `14 320, 15 -` for them, inside the full report. With `stats --series days` the output has `14 320` on one line and `15 -` on the next, and nothing else for those two entries. `stats --series week` prints `unknown series "week": use days, weeks, months or years` to stderr and returns 2; today the same call also returns 2, but with the parser's complaint about an unknown option.

The comment at the top needs to follow, since it speaks of two helpers and describes only the full output. The command's usage text is produced elsewhere by `usage()`. It probably describes `stats` in a line of its own, and whether that line should mention the option still has to be checked separately. The signature of `stats` stays the same, so its caller is unaffected.

Tests should pin down that the full JSON object keeps its keys and their order when `--series` is absent. For each of the four names, they should check that `--json` yields an object with exactly that key, equal to the same key in the full output, and that the plain form prints as many lines as the series has entries. One case with an entry without a value should expect the `-`, and one with an unknown name should expect status 2 and nothing on stdout.

@@ -1,7 +1,9 @@
 /*
  * Implements the stats command. It takes one statistics snapshot from the note store and prints it
- * either as a single JSON object or as labelled lines. The two helpers render each series of the
- * snapshot (days, weeks, months, years) in the matching form, keeping the order of its entries.
+ * either as a single JSON object or as labelled lines. seriesJson and seriesLine render each series
+ * of the snapshot (days, weeks, months, years) in the matching form, keeping the order of its
+ * entries. With --series NAME it prints that one series alone, as an object with one key or as one
+ * line per entry.
  */
 #include "cli/CliCommands.h"
 
@@ -36,12 +38,39 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A series of the snapshot: its name, for --series and as its JSON key, and the member holding it.
+struct SeriesField
+{
+    const char *name;
+    StatSeries StatisticsSnapshot::*member;
+};
+
+// In the order the JSON object lists them.
+constexpr SeriesField seriesFields[] = {
+    {"days", &StatisticsSnapshot::days},
+    {"weeks", &StatisticsSnapshot::weeks},
+    {"months", &StatisticsSnapshot::months},
+    {"years", &StatisticsSnapshot::years},
+};
+
+// The series called `name`, or null when there is none.
+const SeriesField *findSeries(const QString &name)
+{
+    for (const SeriesField &field : seriesFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int stats(AppContext &ctx, const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object.")});
+    parser.addOption({QStringLiteral("series"), QStringLiteral("Print only one series: days, weeks, months or years."),
+                      QStringLiteral("NAME")});
     if (!parser.parse(QStringList{QStringLiteral("stats")} + args)) {
         err(parser.errorText());
         return 2;
@@ -50,11 +79,35 @@
         err(QStringLiteral("stats takes no arguments"));
         return 2;
     }
+    const SeriesField *only = nullptr;
+    if (parser.isSet(QStringLiteral("series"))) {
+        const QString name = parser.value(QStringLiteral("series"));
+        only = findSeries(name);
+        if (!only) {
+            err(QStringLiteral("unknown series \"%1\": use days, weeks, months or years").arg(name));
+            return 2;
+        }
+    }
+    const bool json = parser.isSet(QStringLiteral("json"));
     NoteDao &dao = ctx.notes();
     // Both output forms read this one snapshot.
     const StatisticsSnapshot s = dao.getStatisticsSnapshot().result();
 
-    if (parser.isSet(QStringLiteral("json"))) {
+    if (only) {
+        const StatSeries &series = s.*(only->member);
+        if (json) {
+            Json j = Json::object();
+            j[std::string(only->name)] = seriesJson(series);
+            out(fromStd(j.dump()));
+            return 0;
+        }
+        // One entry per line and no heading, so that line-based tools can read it as it is.
+        for (const auto &entry : series)
+            out(seriesLine(StatSeries{entry}));
+        return 0;
+    }
+
+    if (json) {
         Json j = Json::object();
         j["today"] = s.today;
         j["currentWeek"] = s.currentWeek;
@@ -66,10 +119,8 @@
         j["topMoods"] = top;
         j["currentStreak"] = s.currentStreak;
         j["longestStreak"] = s.longestStreak;
-        j["days"] = seriesJson(s.days);
-        j["weeks"] = seriesJson(s.weeks);
-        j["months"] = seriesJson(s.months);
-        j["years"] = seriesJson(s.years);
+        for (const SeriesField &field : seriesFields)
+            j[std::string(field.name)] = seriesJson(s.*(field.member));
         out(fromStd(j.dump()));
         return 0;
     }
